The Fire cases of the default payout table give the point before the roll and the number of points made the same value, so a payoff read from the wrong one still passes. Fire and line odds cases should tell the two apart.

PayCase has a single column, pointBefore, and the Pays test writes it to both g.dice.PointBeforeRoll and g.dice.FirePointCount. The comment beside the second assignment says that Fire cases use the column for points made. The two values are therefore equal in every row, and a mix-up between them inside ComputePayoff cannot change a result. The Fire bet should pay by the number of different points made, and the line odds by the point. Since 4 and 6 are valid as both a point and a count, the wrong value can look entirely plausible.

FireFourPoints shows the problem. Today it sets both fields to 4 and expects 120 on a bet of 5. If the payoff were wrongly chosen by PointBeforeRoll, it would still be 120 and the case would pass. With a point of 6 and a count of 4, the correct payoff remains 120, but the wrong field would select the six-point payoff of 4995 and the case would fail. FireTwoPointsLoses now has a point of 4, so the same mistake would give 120 instead of -5.

I give PayCase its own pointsMade member, placed last with a default of 0, so rows that do not concern the Fire bet can stay as they are. Branching on the bet number inside the test would also separate the fields, but the column would keep its double meaning and no row could set both values. A line odds case needs exactly that: a point of 4 with six points made must still pay 15 on 30, and a point of 6 with four points made must still pay 30 on 25.

I also add a Fire row with outcome 0 and four points made. PaysByEntry sends a losing OnWin bet through PayOwn, which takes the bet, so the result is -5 whatever the count. The existing Fire amounts do not change. They rely on PayByRule choosing the Fire entry by FirePointCount, which the old comment already implies.

@@ -19,6 +19,7 @@
     int pointBefore;
     const char* exact;
     const char* net;
+    int pointsMade = 0;  // different points made, which the Fire bet pays by
 };
 void PrintTo(const PayCase& c, std::ostream* os) { *os << c.name; }
 
@@ -34,7 +35,7 @@
     g.dice.Die2 = c.die2;
     g.dice.DiceTotal = c.die1 + c.die2;
     g.dice.PointBeforeRoll = c.pointBefore;
-    g.dice.FirePointCount = c.pointBefore;  // Fire cases use this column for points made
+    g.dice.FirePointCount = c.pointsMade;
     ComputePayoff(4, c.bet, c.outcome, c.amount);
     EXPECT_EQ(g.bets.ExactPayoff, M(c.exact));
     EXPECT_EQ(g.bets.NetPayoff, M(c.net));
@@ -62,9 +63,14 @@
     PayCase{"MidwayEasySix", 90, 1, 10, 2, 4, 0, "10", "10"},
     PayCase{"SevenPoint7ComeOut", 89, 1, 10, 3, 4, 0, "20", "20"},
     PayCase{"SevenPoint7AfterPoint", 89, 2, 10, 3, 4, 0, "30", "30"},
-    PayCase{"FireFourPoints", 91, 1, 5, 3, 4, 4, "120", "120"},
-    PayCase{"FireSixPoints", 91, 1, 5, 3, 4, 6, "4995", "4995"},
-    PayCase{"FireTwoPointsLoses", 91, 1, 5, 3, 4, 2, "-5", "-5"},
+    // The point before the roll and the points made differ, so that a payoff
+    // by the wrong one of the two shows.
+    PayCase{"FireFourPoints", 91, 1, 5, 3, 4, 6, "120", "120", 4},
+    PayCase{"FireSixPoints", 91, 1, 5, 3, 4, 4, "4995", "4995", 6},
+    PayCase{"FireTwoPointsLoses", 91, 1, 5, 3, 4, 4, "-5", "-5", 2},
+    PayCase{"FireLostWithFourPoints", 91, 0, 5, 3, 4, 6, "-5", "-5", 4},
+    PayCase{"PassLineOddsWithFourPointsMade", 44, 2, 25, 3, 3, 6, "30", "30", 4},
+    PayCase{"DontPassOddsOnFourWithSixPointsMade", 47, 2, 30, 3, 4, 4, "15", "15", 6},
     PayCase{"Hard6", 53, 1, 5, 3, 3, 0, "45", "45"},
     // Wins that no other entry pays go through the bet's own entry.
     PayCase{"MidwayOffItsTotals", 90, 1, 10, 4, 5, 0, "10", "10"},
